Start-up does not cope with everything that can go wrong around a model load. A factory that returns no model counts as loaded, and the process later crashes on a null pointer. If the model throws while giving its upload limit, or throws something other than a std::exception while adding its routes, the process aborts and gives no reason. If CivetWeb starts but reports no listening port, the server carries on with port 0. Each of these should be reported as a start-up failure with exit status 1, so that a supervisor learns why no server came up.

The load is started from the loader thread, where the TranscriptionWorker constructor runs the init lambda on the worker's own thread and that lambda assigns whatever arguments.kind->factory returns to model. Nothing looks at the pointer. An exception from the factory is handled well, because it comes out of the constructor and ends in one of two catch clauses. A null result takes the success path instead, and loaded becomes true.

The first use of that null pointer comes much later, in model->UploadMemoryLimit(), after mg_start has already opened the listening socket. The result is a segmentation fault in a process that is already accepting connections. The cause is that the factory's result is never checked, so I want to refuse it where it is produced and not at each place that uses it.

The second weakness is the boundary of the try block around route registration. It covers AddInfoRoutes, AddTranscriptionRoute, AddHandlers and AddFallbackRoutes, but UploadMemoryLimit and StartMemoryReturn run just above it. UploadMemoryLimit is a virtual function that a model may override, and StartMemoryReturn starts a thread, which can fail with std::system_error. An exception from either one leaves Serve. The entry points I know of simply return Serve's result from main, so such an exception ends in std::terminate.

The same block catches only std::exception, while the loader lambda also has a catch (...) clause that reports "unknown error". AddHandlers runs the model's own code just as the factory does, so there is no reason to treat its exceptions differently. An adapter that throws an int gets a readable failure from its factory and an abort from its AddHandlers.

The third weakness is the port lookup. The present code zeroes ports, calls mg_get_server_ports, ignores the returned count and reads ports[0].port. When CivetWeb reports no socket, port is 0. That value probably goes straight into the readiness announcement, and a client cannot connect to port 0. This matters most when the system chooses the port, because the announcement is then the only source of the real number.

For the load itself I add a small LoadModel function that calls the factory and throws std::runtime_error when the result is null. It runs inside the init lambda, so it is still on the worker's thread, where the model has to live. TranscriptionWorker documents that an exception from init is rethrown unchanged after its thread has been joined, so the existing failure path picks it up without a second mechanism. The throw needs the stdexcept header, which I include explicitly.

The alternative is to test model after loader.join() in the main thread. That would work, but it would need its own report and its own exit, and loaded would already have been set for a load that produced nothing. Throwing at the source keeps the meaning of loaded intact: it is set only once a model exists.

The loader lambda and the registration block now need the same two-way translation of an exception into text. Instead of writing the pair of catch clauses twice, I let HandledReason rethrow the exception being handled and return either its what() or "unknown error". FailLoad puts "model load failed: " in front, reports the text and calls std::_Exit(1). The wording and the status that the loader gives today stay exactly the same for both sorts of exception.

FailLoad ends the process with std::_Exit and does not return an error, because both callers already do that. One of them is the loader thread, which has no way to return from Serve. The other runs while CivetWeb's threads may be using the handler context, so unwinding the frame beneath them would be wrong.

I move the upload limit, the memory return and the routes into PrepareServing, so that the try block holds a single call and nothing can slip out above it again. The order stays as it is: limit first, then StartMemoryReturn, then the info routes, the transcription route if the model transcribes, the model's own handlers and the fallback last. The fallback's position matters, because it should only take what no other route claims. The function reads the model and the worker from the HandlerContext, which already carries both.

A missing port belongs with the failure to listen, not with the load failures. Serve's contract is to return 1 when it cannot listen, and the branch for a null server already reports "cannot listen on", releases the worker and the model, and returns 1. I widen that branch to port == 0, where ListeningPort gives 0 if the count is below 1. The difference is that CivetWeb is running in the new case, so mg_stop has to come first: its threads hold a pointer to context, which lives in this frame. I could fall back to the requested port when it is not 0, but a server that lists no socket is not one I want to announce.

Take a kind named "silent" whose factory returns nullptr. Under the present lines loaded becomes true, the socket opens and the process dies on the UploadMemoryLimit call with no reason given. Under the new lines the loader reports: model load failed: the factory of kind "silent" returned no model. The process exits with status 1 before mg_start is reached.

Take next a model whose AddHandlers executes throw 7. Today the int passes the std::exception clause and the process aborts. With the change it reports "model load failed: unknown error" and exits with 1. If UploadMemoryLimit throws std::runtime_error("no budget"), the present code aborts as well, and the new code reports "model load failed: no budget". For the port, a count of 0 from mg_get_server_ports on 127.0.0.1:0 now gives "cannot listen on 127.0.0.1:0" and a return value of 1.

Tests should pin down the null factory, a non-standard exception from AddHandlers and an exception from UploadMemoryLimit, each with its exact reason, exit status 1 and no readiness announcement. A factory that throws std::runtime_error should also be checked, so that its text stays unchanged. These cases need only small test kinds. The missing port is harder, since a kind cannot make CivetWeb report nothing, so I would rely on review for that branch, while an ordinary start on port 0 confirms that the real port still comes through.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,57 @@
   }
 }
 
+// What the exception being handled says; call it only while a catch block runs.
+std::string HandledReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reports the exception being handled as a load failure and ends the process. Nothing is unwound:
+// the caller may be the loader thread, or CivetWeb's threads may be using the caller's frame.
+[[noreturn]] void FailLoad(bool supervised) {
+  ReportFailure(supervised, "model load failed: " + HandledReason());
+  std::_Exit(1);
+}
+
+// The model that the factory of `kind` loads from `path`, never null: a factory that returns no
+// model is a load failure like one that throws.
+std::unique_ptr<ServedModel> LoadModel(const ServedKind& kind, const std::string& path) {
+  std::unique_ptr<ServedModel> model = kind.factory(std::filesystem::path(path));
+  if (model == nullptr) {
+    throw std::runtime_error("the factory of kind \"" + kind.name + "\" returned no model");
+  }
+  return model;
+}
+
+// The port `server` listens on; 0 when CivetWeb reports none.
+int ListeningPort(mg_context* server) {
+  mg_server_port ports[1];
+  std::memset(ports, 0, sizeof(ports));
+  if (mg_get_server_ports(server, 1, ports) < 1) return 0;
+  return ports[0].port;
+}
+
+// Applies the model's upload limit, starts the memory return and registers every route, the
+// fallback last. Throws what the model's own functions throw.
+void PrepareServing(mg_context* server, HandlerContext* context) {
+  ServedModel* model = context->model;
+  qwen3_asr::TranscriptionWorker* worker = context->worker;
+  UploadMemory().SetLimit(model->UploadMemoryLimit());
+  StartMemoryReturn([worker] {
+    return !worker->RequestStates().empty() || UploadMemory().held() > 0;
+  });
+  AddInfoRoutes(server, context);
+  if (model->Transcribes()) AddTranscriptionRoute(server, context);
+  model->AddHandlers(server, *worker);
+  AddFallbackRoutes(server);
+}
+
 [[noreturn]] void StopNow(const std::string& reason) {
   if (reason == "shutdown") Emit({{"event", "stopped"}});
   std::_Exit(0);
@@ -103,15 +155,11 @@
     loader = std::thread([&] {
       try {
         auto created = std::make_unique<qwen3_asr::TranscriptionWorker>(
-            [&] { model = arguments.kind->factory(std::filesystem::path(arguments.model_path)); });
+            [&] { model = LoadModel(*arguments.kind, arguments.model_path); });
         worker = std::move(created);
         loaded.store(true);
-      } catch (const std::exception& e) {
-        ReportFailure(supervised, std::string("model load failed: ") + e.what());
-        std::_Exit(1);
       } catch (...) {
-        ReportFailure(supervised, "model load failed: unknown error");
-        std::_Exit(1);
+        FailLoad(supervised);
       }
     });
   } catch (const std::exception& e) {
@@ -146,30 +194,20 @@
   callbacks.begin_request = CheckRequest;
   callbacks.end_request = NoteRequestEnd;
   mg_context* server = mg_start(&callbacks, &context, options);
-  if (server == nullptr) {
+  const int port = server == nullptr ? 0 : ListeningPort(server);
+  if (port == 0) {
+    // CivetWeb's threads use `context`, so they must end before this frame does.
+    if (server != nullptr) mg_stop(server);
     ReportFailure(supervised, "cannot listen on " + listening);
     worker.reset();
     model.reset();
     return 1;
   }
 
-  mg_server_port ports[1];
-  std::memset(ports, 0, sizeof(ports));
-  mg_get_server_ports(server, 1, ports);
-  const int port = ports[0].port;
-
-  UploadMemory().SetLimit(model->UploadMemoryLimit());
-  StartMemoryReturn([busy_worker = worker.get()] {
-    return !busy_worker->RequestStates().empty() || UploadMemory().held() > 0;
-  });
-  try {
-    AddInfoRoutes(server, &context);
-    if (model->Transcribes()) AddTranscriptionRoute(server, &context);
-    model->AddHandlers(server, *worker);
-    AddFallbackRoutes(server);
-  } catch (const std::exception& e) {
-    ReportFailure(supervised, std::string("model load failed: ") + e.what());
-    std::_Exit(1);
+  try {
+    PrepareServing(server, &context);
+  } catch (...) {
+    FailLoad(supervised);
   }
 
   const double startup_s = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
